The life-cycle tests accept journals they should reject. The background test reads the journal once, at the very end, without frame numbers. A game that keeps its music playing in the background and pauses it only on return would therefore pass. Nothing there shows that the dropped tap would have done anything on a running title either. The existing-view test accepts a title scene or title music that starts twice. Make these tests pin down when sound pauses and resumes, that the tap point is live, and that start-up with an existing view happens once.

The background test takes one mark before d.background() and looks at the journal only after d.foreground() and one more frame. By then the four sound entries are in one list, and the loop that builds got copies kind and details but drops the frame number. The list proves the order of the entries, but not which call produced them. That matters here, because pausing sound when the app leaves the screen is the behaviour the test is named after.

Take a game whose background hook only stops the loop, and whose foreground hook pauses and then resumes the sound. Under the present lines got is "music pause", "sfx pause-all", "music resume", "sfx resume-all", which equals the expected list, so the test passes while the child still hears the music. If the journal is read right after d.background(), the same game gives an empty list where "6 music pause" and "6 sfx pause-all" are expected, and the test fails at the step that is wrong.

Keeping the frame number alone does not solve this. The loop is stopped at frame 6 and stays there until the first frame after the return, so a pause written by either hook carries the number 6. The calls can only be told apart by reading the journal between them. I therefore take a mark before each step and compare what that step added. I still use the lines helper with its frame numbers, because they state that both pairs belong to frame 6. A resume that waits for frame 7 is also caught, since the resume entries are read before d.frames(1).

The stopped stretch gets its own check: after 100 requested frames and a tap, the journal must have gained nothing. After d.foreground() the next frame must add nothing either, which covers a tap that is held back and delivered late instead of dropped. I also expect d.frame() to be 7 at that point, next to the existing scale check. The two agree on the same fact, but a wrong count is easier to read in a failure than a scale that is slightly off. Split this way, the lists together demand the same four entries in the same order as the old one, so no check is lost.

The tap has a second weakness. The old comment says that a tap which got through would show up as an extra entry, but the test never shows that the point (748, 310) reacts at all. If the button moved, the tap would hit nothing and the check would pass without meaning. The cheapest control is to repeat the same tap once the title runs again, and to expect a scene entry and a layer that is no longer Main_screen.

For that control I wait 0.6 seconds, as goToLevel does after the same tap, because scene changes fade over 0.5 seconds. I do not name the next scene's class: this test is about the tap being live, and the exact destination belongs to the tests of the title screen. The play pointer must not be used after this tap, since the old scene is probably released when the fade ends. The control therefore comes last, after the scale checks.

The existing-view test has a milder form of the same problem. d.has only asks whether an entry occurs somewhere. With scene entries "Main_screen" and "Main_screen" again, the present check is satisfied, whereas comparing d.lines("scene") with a list of one entry fails. For music I compare the whole list, play and then volume 0.6, which is what an ordinary start records. I leave the screen size log lines out, because this test is about the view and the title, and they would add nothing to that.

The tests should pass with the game as it stands. The existing four-entry list and the frame count of 6 already imply the split results, provided that the hooks do their work inside the calls. The music list with an existing view rests on the sound start being independent of how the view came about, which is probably so. The comment at the top of the tests also needs a sentence on why the journal is read step by step, so that nobody later folds the lists back into one.

@@ -20,6 +20,8 @@
 // the background and back. Lines keep their frame number here, so the start-up list fixes the
 // frame of each event as well as the order. The scale of the pulsing PLAY button serves as a clock
 // that shows whether frames really ran.
+// While the app is in the background the frame number stands still, so it cannot tell a pause on
+// leaving from a pause on return. That test therefore reads the journal after each step.
 std::vector<std::string> lines(const std::vector<JournalEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.line());
@@ -60,8 +62,9 @@
     GameDriver d(o);
     d.start();
     EXPECT_EQ(Stage::get().viewName(), "existing");
-    EXPECT_TRUE(d.has("scene", "Main_screen"));
-    EXPECT_TRUE(d.has("music", "play Mainscreen.mp3 loop"));
+    // Whole lists, so that a title or a music start that happens twice is noticed.
+    EXPECT_EQ(d.lines("scene"), (std::vector<std::string>{"Main_screen"}));
+    EXPECT_EQ(d.lines("music"), (std::vector<std::string>{"play Mainscreen.mp3 loop", "volume 0.6"}));
 }
 
 TEST(StartUp, BackgroundPausesSoundAndFreezesTheTitleUntilForeground) {
@@ -72,21 +75,36 @@
     const float scale = play->getScale();
     // The button shrinks from 1 to 0.8 over 24 frames, so after 6 it stands at 1 - 0.05 = 0.95.
     EXPECT_NEAR(scale, 1 - 0.2f * 6 / 24, 1e-4);
-    size_t m = d.mark();
+    const size_t leaving = d.mark();
     d.background();
+    // Read before the return: the sound has to stop when the app leaves.
+    EXPECT_EQ(lines(d.since(leaving)),
+              (std::vector<std::string>{"6 music pause", "6 sfx pause-all"}));
+    const size_t stopped = d.mark();
     d.frames(100);
     d.tap(748, 310);  // dropped while stopped
     // The 100 frames asked for while stopped are not counted.
     EXPECT_EQ(d.frame(), 6u);
     EXPECT_FLOAT_EQ(play->getScale(), scale);
+    EXPECT_EQ(lines(d.since(stopped)), std::vector<std::string>{});
+    const size_t returning = d.mark();
     d.foreground();
+    // The sound is back at once, before the next frame runs.
+    EXPECT_EQ(lines(d.since(returning)),
+              (std::vector<std::string>{"6 music resume", "6 sfx resume-all"}));
+    const size_t running = d.mark();
     d.frames(1);
     // Frame 7 follows straight on from frame 6: the pulse neither jumps ahead nor restarts.
+    EXPECT_EQ(d.frame(), 7u);
     EXPECT_NEAR(play->getScale(), 1 - 0.2f * 7 / 24, 1e-4);
-    std::vector<std::string> got;
-    for (const auto& e : d.since(m)) got.push_back(e.kind + " " + e.details);
-    // The dropped tap would show up here as an extra entry.
-    EXPECT_EQ(got, (std::vector<std::string>{"music pause", "sfx pause-all", "music resume", "sfx resume-all"}));
+    // A tap held back instead of dropped would show up here.
+    EXPECT_EQ(lines(d.since(running)), std::vector<std::string>{});
+    // The same tap on the running title leaves it, so the silence above means something.
+    // `play` may be gone once the fade has ended.
+    d.tap(748, 310);
+    d.wait(0.6);
+    EXPECT_FALSE(d.lines("scene", running).empty());
+    EXPECT_EQ(d.layerAs<Main_screen>(), nullptr);
 }
 
 }  // namespace
